`songtool play` can start at a position with `--start`, but it cannot stay on one passage. Someone tuning a patch with `--watch` hears the song run on past the bars being edited, and after its end a new build starts again from the `--start` position.

Add `--loop FROM-TO`, in milliseconds, at least 100 apart. The passage should repeat without clicks until Enter, and a rebuilt song should keep to it. Without `--start`, play begins at FROM; a `--start` at or after TO is an error. A song that ends before TO goes back to FROM from its end.

The request is for a passage that repeats, mainly for use with `--watch`. Today the only position the command line gives is `--start`. In `switchBuild` the next build starts at the position the old one has reached while the song is playing, and at `pb.startMs` once it has ended. Nothing in the callback ever goes back to an earlier position by itself, so the listener has to run the command again for every attempt at the same few bars.

Most of the machinery is already here. The callback fades the old build out over `kSwitchFade` frames, calls `switchBuild`, and fades the new one in. A loop needs the same three steps, with the same build on both sides and a different target position. I therefore let the loop use that path instead of adding a second kind of transition with its own phases.

The alternative is to do it from the main loop: watch the position and call `startAt` when TO has passed. That loop waits about 50 ms in `enterPressed` on each round, so a pass would end anywhere within some 50 ms after TO, and the rhythm would stumble at the seam. It would also touch fields that the comment in `Playback` gives to the feeder thread. The callback can count frames exactly, so the decision belongs there.

For the seam to keep time, the fade-out has to end on TO, not begin there. While the phase is `Steady`, the callback asks how many frames remain until `loopEndFrame - kSwitchFade`. If that is less than what is left of the buffer, it renders only that many frames, and the next turn of the `while` loop enters `FadingOut`. Without a loop the answer is `kNoLoop`, the largest 64-bit value, so `n` stays `frames - done` and only a pending build starts a fade, as now.

Take `--loop 30000-34000` at 44100 Hz. Today `--loop` falls into the last option check, which prints "unknown option" with the usage and returns 1. With the new lines FROM is frame 1323000, TO is frame 1499400, and the fade begins at 1498959. If a 512-frame buffer starts at frame 1498900, the callback renders 59 frames at full level, then the 441 frames of the fade, and then the first 12 frames from FROM. Each full pass is 176400 frames, exactly four seconds.

In `switchBuild` there are now two questions: which image, and which position. The image is the waiting slot if there is one, otherwise the active slot. The position is `againMs` when the song has ended or the loop's end has been reached, otherwise the current one. A build that arrives while a pass is already fading out is therefore picked up at the same seam and needs no second fade. When no build is waiting, the function returns before it touches `active`, `pending` or `switches`, because the main loop takes a change in `switches` as the sign of a rebuild and would show its note on every pass.

I reload the image for each pass instead of calling `playerStart` alone. Loading and then starting is the sequence this file already uses for its first start and for a new build, so each pass begins from the same state. Whether `playerStart` alone clears everything that is still sounding would have to be checked in the player, and the reload costs no more than a rebuild's takeover already does.

One case is slightly late. If a build is waiting at frame 1498800 in the example, its fade-out ends at 1499241, still before TO. The new build starts at 33996 ms, fades in, and only then can the loop's fade begin, so that pass ends at frame 1500105, about 16 ms after TO. The worst case is just under 20 ms and affects only that one pass. Skipping straight to FROM would cut the passage short instead, which is no better.

TO may lie beyond the end of the song. Then `playerIsPlaying` turns false inside the passage, `framesToLoopFade` gives 0, and the next pass starts from FROM after the short fade. The danger is a song that does not reach FROM at all, for example after a save that shortens it: each start would fail at once and the callback would reload for ever. So `startAt` records in `repeats` whether going back makes sense. A failed start at FROM clears it, and the song stays ended until another build arrives. A failed start anywhere else leaves it set, so a shorter build that still contains FROM goes back there.

The main loop has to change as well, because without `--watch` it leaves as soon as `playerIsPlaying` is false. With a loop, that can be true briefly while the callback reloads the image or has just found the song's end. I read the playing state and `repeats` together under the AudioOut lock, as the comment in `Playback` asks for the feeder's fields, and leave only if the song will not repeat. The state then reads "looping" instead of "playing", and it fits the eight columns the status line probably gives it.

Stopping needs no new code in the shutdown part. The loop check sits behind the same `closing` test as the build switch, so once Enter has set `closing` no new pass begins, except one whose fade-out is already under way. The final fade may run a little past TO, which is better than a jump in the middle of it.

On the command line, `--start` can still give a lead-in before FROM, so I need to know whether it was given. Its own check refuses negative values, so -1 is free to mean "not given", and the start then defaults to FROM, which is 0 without a loop. A `--start` at or after TO is refused with a message. The error for a start past the end of the song names `--start` today; it has to name `--loop` when FROM supplied the position, or the user would be told about an option never typed.

The minimum length of 100 ms has two reasons. A pass needs 20 ms for its two fades alone, and each pass adds an entry to `segments`, which holds eight. The displayed time is probably worked out from those entries for sound that is still in the device buffer, so very short passes would push out entries that are still needed. A song that ends just after FROM can still produce shorter passes, but that is an unusual choice of passage and the result is only a busy callback.

A test should pin down the parsing: `0-100` is accepted, while `0-99`, `100-0`, `5`, `5-` and `-5-100` are refused with return value 1. With a loop set, driving the callback with different buffer sizes should show every undisturbed pass lasting exactly TO minus FROM in frames, and `switches` unchanged until a build is pending. Without `--loop`, the positions at which builds take over should be the same as before.

@@ -27,10 +27,12 @@
 constexpr int32_t kRate = 44100;
 constexpr uint32_t kSwitchFade = kRate / 100;  // 10 ms out of the old build, 10 ms into the new
 constexpr auto kRebuiltShown = std::chrono::seconds(2);
+constexpr int64_t kNoLoop = INT64_MAX;  // a loop end that is never reached
+constexpr int kMinLoopMs = 100;         // room for both fades, and for Playback::segments to keep up
 
 const char kUsage[] =
     "usage: songtool play SONG.img|SONG.mid [--patches P.txt [--settings S.txt] [--lyrics L.txt] "
-    "[--default-patch NAME]] [--start MS] [--watch]";
+    "[--default-patch NAME]] [--start MS] [--loop FROM-TO] [--watch]";
 
 // One character per channel for a mean-square level: blank below -60 dB, full at 0 dB.
 char meterChar(float left, float right) {
@@ -57,12 +59,15 @@
   std::atomic<int> active{0};
   std::atomic<int> pending{-1};  // slot of a new build waiting to take over
   std::atomic<bool> closing{false};  // the final fade is coming: no more switches
-  int32_t startMs = 0;           // where playing starts, and starts again after the end
+  int32_t startMs = 0;           // where playing starts
+  int32_t againMs = 0;           // where it starts again: the loop's beginning, or startMs without one
+  int64_t loopEndFrame = kNoLoop;  // song frame at which a pass of the loop ends
   // Owned by the feeder thread; read by the main thread under the AudioOut lock.
   enum Phase { Steady, FadingOut, FadingIn } phase = Steady;
   uint32_t rampLeft = 0;
   int64_t streamFrames = 0;
   int64_t startTarget = 0;  // song frame of the last start
+  bool repeats = false;     // another pass follows; not once the song proves too short for the loop
   Segment segments[8];
   int segmentCount = 0;
   std::atomic<int> switches{0};
@@ -73,6 +78,7 @@
 void startAt(Playback& pb, int32_t ms) {
   playerStart(ms);
   pb.startTarget = int64_t(ms) * kRate / 1000;
+  pb.repeats = pb.loopEndFrame != kNoLoop && (ms != pb.againMs || playerIsPlaying());
   Segment s{pb.streamFrames, pb.startTarget};
   if (pb.segmentCount == 8) {
     for (int i = 1; i < 8; ++i) pb.segments[i - 1] = pb.segments[i];
@@ -81,15 +87,29 @@
   pb.segments[pb.segmentCount++] = s;
 }
 
-// The new build takes over at the song position the old one has reached (to the millisecond,
-// so within one block), with the pre-roll of a start; after the song's end, from the start.
+// The song position (frames from the first event) the transport has reached.
+int64_t songPosition(const Playback& pb) { return pb.startTarget + int64_t(gPlayer.framePosition); }
+
+// Frames left before a pass of the loop has to begin its fade, so that the fade ends on the
+// loop's end; none once the song itself has ended.
+int64_t framesToLoopFade(const Playback& pb) {
+  if (!pb.repeats) return kNoLoop;
+  if (!playerIsPlaying()) return 0;
+  return pb.loopEndFrame - kSwitchFade - songPosition(pb);
+}
+
+// A waiting build takes over at the song position the old one has reached (to the millisecond,
+// so within one block), with the pre-roll of a start; after the end of the song or of the loop,
+// from againMs. With no build waiting, the same build starts its next pass of the loop.
 void switchBuild(Playback& pb) {
-  const int slot = pb.pending.load(std::memory_order_acquire);
-  const bool playing = playerIsPlaying();
-  const int64_t songFrame = pb.startTarget + int64_t(gPlayer.framePosition);
-  const int32_t ms = playing ? int32_t(songFrame * 1000 / kRate) : pb.startMs;
+  const int waiting = pb.pending.load(std::memory_order_acquire);
+  const int slot = waiting >= 0 ? waiting : pb.active.load(std::memory_order_acquire);
+  const int64_t songFrame = songPosition(pb);
+  const bool again = !playerIsPlaying() || songFrame >= pb.loopEndFrame;
+  const int32_t ms = again ? pb.againMs : int32_t(songFrame * 1000 / kRate);
   playerLoad(pb.images[slot].data(), kRate);
   startAt(pb, ms);
+  if (waiting < 0) return;
   pb.active.store(slot, std::memory_order_release);
   pb.pending.store(-1, std::memory_order_release);
   pb.switches.fetch_add(1, std::memory_order_acq_rel);
@@ -99,12 +119,16 @@
   Playback& pb = gPlayback;
   uint32_t done = 0;
   while (done < frames) {
-    if (pb.phase == Playback::Steady && !pb.closing.load(std::memory_order_acquire) &&
-        pb.pending.load(std::memory_order_acquire) >= 0) {
-      pb.phase = Playback::FadingOut;
-      pb.rampLeft = kSwitchFade;
-    }
     uint32_t n = frames - done;
+    if (pb.phase == Playback::Steady && !pb.closing.load(std::memory_order_acquire)) {
+      const int64_t left = framesToLoopFade(pb);
+      if (left <= 0 || pb.pending.load(std::memory_order_acquire) >= 0) {
+        pb.phase = Playback::FadingOut;
+        pb.rampLeft = kSwitchFade;
+      } else if (left < int64_t(n)) {
+        n = uint32_t(left);
+      }
+    }
     if (pb.phase != Playback::Steady && pb.rampLeft < n) n = pb.rampLeft;
     float* out = buffer + 2 * size_t(done);
     playerRender(out, n, 0);
@@ -214,11 +238,23 @@
   for (const std::string& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
 }
 
+// Reads FROM-TO, two positions in milliseconds at least kMinLoopMs apart.
+bool parseLoop(const char* text, long long& from, long long& to) {
+  char* end = nullptr;
+  from = std::strtoll(text, &end, 10);
+  if (end == text || *end != '-') return false;
+  const char* second = end + 1;
+  to = std::strtoll(second, &end, 10);
+  if (end == second || *end) return false;
+  return from >= 0 && from < to && to <= 2147483647 && to - from >= kMinLoopMs;
+}
+
 int play(int argc, char** argv) {
   std::string input;
   SongSources sources;
   bool watch = false;
-  long long startMs = 0;
+  long long startMs = -1;  // -1: not given
+  long long loopFrom = 0, loopTo = 0;  // loopTo 0: no loop
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string error;
@@ -238,6 +274,14 @@
         return 1;
       }
       ++i;
+    } else if (a == "--loop") {
+      const char* v = i + 1 < argc ? argv[i + 1] : "";
+      if (!parseLoop(v, loopFrom, loopTo)) {
+        std::fprintf(stderr, "songtool play: --loop takes FROM-TO in milliseconds, at least %d apart, not '%s'\n",
+                     kMinLoopMs, v);
+        return 1;
+      }
+      ++i;
     } else if (a.empty() || a[0] == '-' || !input.empty()) {
       if (!a.empty() && a[0] == '-') std::fprintf(stderr, "songtool play: unknown option '%s'\n", a.c_str());
       std::fprintf(stderr, "%s\n", kUsage);
@@ -267,7 +311,15 @@
   std::vector<FileStamp> seen = stamps();
 
   Playback& pb = gPlayback;
+  const bool startGiven = startMs >= 0;
+  if (!startGiven) startMs = loopFrom;
+  if (loopTo > 0 && startMs >= loopTo) {
+    std::fprintf(stderr, "songtool play: --start %lld is not before the end of the loop at %lld\n", startMs, loopTo);
+    return 1;
+  }
   pb.startMs = int32_t(startMs);
+  pb.againMs = loopTo > 0 ? int32_t(loopFrom) : pb.startMs;
+  if (loopTo > 0) pb.loopEndFrame = int64_t(loopTo) * kRate / 1000;
   std::vector<std::string> warnings, shownWarnings;
   std::string error;
   {
@@ -287,7 +339,8 @@
   startAt(pb, pb.startMs);
   if (!playerIsPlaying()) {
     if (gPlayer.ready.load() && pb.startMs > 0)
-      std::fprintf(stderr, "songtool play: --start %d is past the end of the song\n", int(pb.startMs));
+      std::fprintf(stderr, "songtool play: %s %d is past the end of the song\n", startGiven ? "--start" : "--loop",
+                   int(pb.startMs));
     else
       std::fprintf(stderr, "songtool play: '%s' was not accepted by the player\n", input.c_str());
     return 1;
@@ -305,14 +358,18 @@
   auto changedAt = std::chrono::steady_clock::time_point::max();
   std::string rebuiltNote = "rebuilt";
   for (;;) {
+    // Under the lock, so that a restart in the callback is not taken for the song's end.
+    audioLock();
     const bool playing = playerIsPlaying();
-    if (!playing && !watch) break;
+    const bool repeats = pb.repeats;
+    audioUnlock();
+    if (!playing && !repeats && !watch) break;
     if (pb.switches.load() != switchesSeen) {
       switchesSeen = pb.switches.load();
       rebuiltAt = std::chrono::steady_clock::now();
     }
     const auto now = std::chrono::steady_clock::now();
-    const char* state = playing ? "playing" : "ended";
+    const char* state = repeats ? "looping" : playing ? "playing" : "ended";
     std::string message = buildError;
     if (message.empty() && now - rebuiltAt < kRebuiltShown) message = rebuiltNote;
     showStatus(state, message);
@@ -384,6 +441,6 @@
 
 }  // namespace
 
-SONGTOOL_COMMAND("play", "play SONG.img|SONG.mid [--patches P.txt ...] [--start MS] [--watch]   play through the "
+SONGTOOL_COMMAND("play", "play SONG.img|SONG.mid [--patches P.txt ...] [--start MS] [--loop FROM-TO] [--watch]   play through the "
                  "sound device (Enter stops)", play);
 #endif
